On a case-sensitive file system, the key colour lookup ignores a template picture whose prefix or extension is in capitals, such as B-5.BMP, b-5.BMP or B-5.bmp. The default colour is then used without any warning. Accept these spellings too, still preferring b-5.bmp, so that template folders copied from other systems give the right colour.

TemplateKeyColor builds exactly one name, the folder plus "b-", the template number plus one, and ".bmp", and returns DefaultTemplateKeyColor when FileExists says no. On a file system that distinguishes case, a folder whose files came over as B-5.BMP therefore looks empty. Nothing raises, so a version-10 banner converted with that folder probably gets the default key colour for good, because the conversion rewrites the file.

I want the lookup to try the four combinations of "b-" or "B-" with ".bmp" or ".BMP", and to take the first one that exists. Listing the directory and comparing names without regard to case would also catch spellings such as b-5.Bmp, but it needs directory iteration and a rule for choosing between several matches. Four FileExists calls cover names written in capitals and keep the order fixed. The search goes into a small helper in the unnamed namespace that returns an empty string when no name exists, so TemplateKeyColor keeps its early return for a missing picture and its signature.

Take TemplateFolder "/srv/Back" and TemplateNumber 4, with only B-5.BMP in the folder. Today Path is "/srv/Back/b-5.bmp", FileExists is false and the result is DefaultTemplateKeyColor, 10079487. With the search, the fourth candidate, "/srv/Back/B-5.BMP", exists and goes on to be loaded. If b-5.bmp is there as well, it is the first candidate and wins, so a folder that works now gives the same colour. If that b-5.bmp exists but cannot be read, the search still stops at it, and the other spellings are not tried as replacements.

Loading should need no change, since TPicture documents its choice of class by extension as case-insensitive and LoadFromPictureFile goes through that registry. A test should save a large enough template as B-5.BMP and expect its pixel colour, then add a b-5.bmp of another colour and expect that one. A number with no file under any of the four spellings must still give the default. Whether the code that draws templates accepts the same spellings still has to be checked separately.

@@ -134,6 +134,21 @@
     std::memcpy(Record.data() + Offset, &S, sizeof(S));
 }
 
+// The picture file of template TemplateNumber in TemplateFolder, or "" when there is none. A folder
+// copied from a system that ignores case may hold the prefix or the extension in capitals, so
+// those spellings are accepted after the usual one, "b-<n>.bmp".
+std::string FindTemplateFile(const std::string& TemplateFolder, std::int32_t TemplateNumber) {
+    const std::string Folder = IncludeTrailingPathDelimiter(TemplateFolder);
+    const std::string Number = IntToStr(std::int64_t(TemplateNumber) + 1);
+    for (const char* Prefix : {"b-", "B-"}) {
+        for (const char* Extension : {".bmp", ".BMP"}) {
+            const std::string Path = Folder + Prefix + Number + Extension;
+            if (FileExists(Path)) return Path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string StandardTemplateFolder() {
@@ -141,9 +156,8 @@
 }
 
 std::int32_t TemplateKeyColor(const std::string& TemplateFolder, std::int32_t TemplateNumber) {
-    const std::string Path = IncludeTrailingPathDelimiter(TemplateFolder) + "b-" +
-                             IntToStr(std::int64_t(TemplateNumber) + 1) + ".bmp";
-    if (!FileExists(Path)) return DefaultTemplateKeyColor;
+    const std::string Path = FindTemplateFile(TemplateFolder, TemplateNumber);
+    if (Path.empty()) return DefaultTemplateKeyColor;
     InitGraphicsModule(); // the picture registry reads the bitmap
     TBitmap32 Template;
     try {
